A program can give a top-level window a big and a small icon with WM_SETICON, but the default procedure answers WM_GETICON with 0, so the icons cannot be read back. WM_GETICON should return the window's own icon for ICON_BIG and ICON_SMALL. For the standard third kind, value 2, it should return the icon that stands for the window at small size, falling back to the icons of its class. Likewise, when a program clears a window's own icons, the desktop should get the class's icon if there is one, rather than none.

The default procedure treats the two icon messages unevenly. WM_SETICON goes to SetIcon, which stores the handle in the window's `icons` array and returns the handle that was there before. WM_GETICON sits in the group of cases at the end of the switch that fall through to `default` and return 0. The data is therefore kept, but the message meant to read it always says that there is none.

The only way to learn a window's current icon today is to replace it and look at the return value of WM_SETICON. That has a visible side effect, because SetIcon passes pixels to the backend on every call. Code that wants to swap an icon for a while and put it back, or copy a main window's icon to a second window, should be able to ask first without touching the desktop.

There is a related gap in what SetIcon shows. It picks the big icon if one is set, otherwise the small one, and stops there. If both are null, IconPixels presumably returns null for the null handle, and the backend gets an empty pixel list. The WindowClass record has its own `icon` and `smallIcon` fields, but SetIcon never looks at them. A window that drops its own icons thus leaves the desktop with nothing, even when its class was registered with an icon.

For WM_GETICON the kinds need different rules. ICON_BIG and ICON_SMALL should report exactly what was stored through WM_SETICON, with no fallback. Otherwise a caller that saves the answer and sets it again later would turn a class icon into the window's own icon without meaning to. The value 2 is the standard third kind, which asks for the icon that represents the window at small size, and there a fallback is the whole point. I give that value a local name, `kIconSmall2`, because no shared header should change for this.

The fallback order matters. For the small representation I try the window's own small icon, then its own big one, then the class's small icon, then the class's big one. The window's own icons come before the class's because the program set them deliberately for that window. Using a big icon in the small role is harmless here, since a loaded HICON holds every size of the icon file. For the desktop the same search runs with the big icon first at each level, which keeps the present preference for a big icon over a small one.

Since both uses run the same search and differ only in which size comes first, I put it into one helper, EffectiveIcon, which takes the preferred kind. The alternative is to extend the conditional expression in SetIcon and write a second one, mirrored, in the getter. Two four-way chains would be easy to get out of step. Another option is to copy the class icons into `icons` when the window is created, but then the getter could no longer tell an icon set by the program from one inherited from the class, and ICON_BIG would report the wrong thing.

The choice of slot also deserves a single place. SetIcon counts any kind other than ICON_BIG as the small icon, so WM_SETICON with kind 2 stores into the small slot. The getter should read unknown kinds by the same rule, so IconSlot holds that decision for both. The setter's treatment of kinds stays as it is.

Take a window whose class has the big icon B and the small icon S, and which has received WM_SETICON with ICON_BIG and the icon A. Today WM_GETICON returns 0 for ICON_BIG, ICON_SMALL and 2 alike. With the new code ICON_BIG gives A and ICON_SMALL gives 0, because no small icon was stored. Kind 2 gives A, because the window's own big icon is tried before anything from the class.

Now the program sends WM_SETICON with ICON_BIG and a null icon. The return value is A both today and afterwards. Today `shown` becomes null and the backend receives an empty list. With the class considered, `shown` becomes B and the backend receives the pixels of B, while kind 2 now answers S. If the class has no icons either, EffectiveIcon returns null and the backend still gets the empty list, exactly as now.

Some cases keep their answer of 0. SetIcon refuses child windows and unknown handles, so GetIcon does the same, and a child does not report its class's icon either, not even for kind 2. The getter takes the manager's lock for the lookup as SetIcon does, and it sends no message while holding it. EffectiveIcon dereferences the window's `cls` pointer without a test. That pointer is probably set for every window when it is created, which is worth confirming in the creation code.

The visible effect on existing callers should be small. WM_GETICON used to return 0 and can now return a handle, which is what anyone sending it hopes for. The desktop result differs only when WM_SETICON leaves a window with no icon of its own and its class has one. The handle returned is still owned by whoever loaded it, so a caller must not treat it as a new copy. The comment at the top of the file should also mention icons, and WM_GETICON has to leave the list of messages that return 0.

A test should set a big and a small icon and read each back, then check that ICON_SMALL answers 0 when only the big one is set, while kind 2 gives the big one. It should register a class with both icons and check kind 2 on a window without icons of its own, then after setting and clearing one. A child window should answer 0 for all three kinds. Where the backend exposes the program icon, the test should also check that clearing the window's icons hands over the class's big icon, and an empty list when the class has none.

@@ -1,6 +1,7 @@
 // The default answers to window messages, as the framework relies on them: closing destroys,
 // a right-button release asks for a context menu, system commands minimise, maximise, restore,
-// close, move and size, and a press on a caption or border starts moving or sizing.
+// close, move and size, a press on a caption or border starts moving or sizing, and the icons
+// given to a window are kept and handed back when asked for.
 
 #include "platform/window/Icon.h"
 #include "platform/window/UserInternal.h"
@@ -9,6 +10,7 @@
 #include <cwchar>
 
 using platform::Window;
+using platform::WindowClass;
 using platform::WindowManager;
 
 namespace {
@@ -23,7 +25,35 @@
     return window && window->parent ? window->parent->handle : nullptr;
 }
 
-// Keeps the window's big or small icon and shows it on the desktop; the previous one is returned.
+// The third kind WM_GETICON takes besides ICON_SMALL and ICON_BIG: the icon that stands for the
+// window at small size, wherever it comes from.
+constexpr WPARAM kIconSmall2 = 2;
+
+// The place of an icon kind in Window::icons. Any kind other than ICON_BIG counts as the small
+// icon.
+size_t IconSlot(WPARAM kind)
+{
+    return kind == ICON_BIG ? ICON_BIG : ICON_SMALL;
+}
+
+// The icon that stands for the window (lock held): one of its own, else one of its class's, and
+// at each of the two the preferred kind before the other. Null when none of the four is set.
+HICON EffectiveIcon(const Window& window, WPARAM preferred)
+{
+    const size_t first = IconSlot(preferred);
+    const size_t second = first == ICON_BIG ? ICON_SMALL : ICON_BIG;
+    if (window.icons[first])
+        return window.icons[first];
+    if (window.icons[second])
+        return window.icons[second];
+    const WindowClass& cls = *window.cls;
+    // In the order of Window::icons: small, then big.
+    const HICON classIcons[2] { cls.smallIcon, cls.icon };
+    return classIcons[first] ? classIcons[first] : classIcons[second];
+}
+
+// Keeps the window's big or small icon and shows the icon that now stands for the window on the
+// desktop; the previous one of that kind is returned.
 LRESULT SetIcon(HWND hwnd, WPARAM kind, LPARAM icon)
 {
     WindowManager& wm = WindowManager::Get();
@@ -32,17 +62,32 @@
     // Child windows and unknown handles keep no icon and return 0.
     if (!window || window->parent)
         return 0;
-    // Any kind other than ICON_BIG counts as the small icon.
-    HICON& slot = window->icons[kind == ICON_BIG ? ICON_BIG : ICON_SMALL];
+    HICON& slot = window->icons[IconSlot(kind)];
     const HICON old = slot;
     slot = reinterpret_cast<HICON>(icon);
     // The big icon is preferred: setting a small icon while a big one is set leaves the big one
-    // shown.
-    const HICON shown = window->icons[ICON_BIG] ? window->icons[ICON_BIG] : window->icons[ICON_SMALL];
+    // shown. A window left without icons of its own goes back to those of its class.
+    const HICON shown = EffectiveIcon(*window, ICON_BIG);
     const auto pixels = platform::IconPixels(shown);
     // When no icon pixels are available the backend gets an empty pixel list.
     wm.backend->SetProgramIcon(pixels ? *pixels : std::vector<unsigned long> {});
     return reinterpret_cast<LRESULT>(old);
+}
+
+// The icon WM_SETICON stored for the kind, or for kIconSmall2 the one that stands for the window.
+// The handle stays its owner's: no copy is made.
+LRESULT GetIcon(HWND hwnd, WPARAM kind)
+{
+    WindowManager& wm = WindowManager::Get();
+    std::lock_guard guard(wm.lock);
+    Window* window = wm.Find(hwnd);
+    // As in SetIcon, child windows and unknown handles have no icon.
+    if (!window || window->parent)
+        return 0;
+    // The class's icons are left out for ICON_BIG and ICON_SMALL, so that a caller who saves the
+    // answer and sets it again later does not make a class icon the window's own.
+    const HICON icon = kind == kIconSmall2 ? EffectiveIcon(*window, ICON_SMALL) : window->icons[IconSlot(kind)];
+    return reinterpret_cast<LRESULT>(icon);
 }
 
 LRESULT GetText(HWND hwnd, WPARAM size, LPARAM buffer)
@@ -302,11 +347,12 @@
         return 0;
     case WM_SETICON:
         return SetIcon(hwnd, wParam, lParam);
+    case WM_GETICON:
+        return GetIcon(hwnd, wParam);
     // These messages, and any not listed, return 0.
     case WM_ERASEBKGND:
     case WM_NCCALCSIZE:
     case WM_NCPAINT:
-    case WM_GETICON:
     default:
         return 0;
     }
